When a WebOnScreen test fails, its report rarely says why. A failed start is a bare zero window whichever step went wrong. A wrong screen is a row of unnamed hex numbers, read even from a grab too small to hold those points. A player that dies midway is waited for until the guard runs out, and the final "still running" check cannot notice its death. Failures should name the start-up step, or the place on screen with the seen and expected colours, and a dead player should end the wait. The tests should also confirm that shown markers survive the page switch, and that a served page leaves them hidden before the click.

These tests drive a real player through screen grabs, so when one fails the report is nearly all anyone has to work with. I start from what each failure says today. `Start` returns 0 when the program file cannot be opened for writing, when the process does not start, when it ends before its window appears, and when the guard time passes. The tests then say only that `window` is 0, followed by the player's output, which is probably empty in the first two cases.

There is a further start-up case that is not caught at all. The result of `ReadBytes(KOV_BARE_PLAYER)` goes straight into `AppendStandaloneProject`. `ReadBytes` probably gives an empty vector when the file cannot be opened, and the file written would then be a project and a trailer with no program in front. The failure would show up later as a process that does not start, which points at the wrong thing.

The screen checks have a similar problem. `PageShows` compares three points, and its failure message streams three hex numbers in a fixed order. Suppose the HTML page stays white while the other two points are right. The report begins with `ffffff`, followed by two more numbers, and the reader has to open the test to learn which point each one belongs to and which colour was wanted.

It is worse when the window never reaches its size. `WaitFor` accepts only grabs of at least 320 by 200, but after the guard time it returns the last grab whatever its size. The test then reads pixels from that image, and so does the `done(image)` call in `ClickUntil`. For a null image, `pixel` is asked for a position outside the image, which Qt documents as undefined. The three numbers printed then mean nothing, yet they look like colours.

The liveness check is the weakness I care about most. Both tests end with an expectation that `m_player.state()` is `Running`. `QProcess` learns of its child's end from an event loop or from one of its own wait functions. The grab loop sleeps with `QThread::msleep` and runs no event loop, and the `xdotool` calls wait for a different process. So once `Start` has returned, a player that crashes is still reported as `Running`, and the loops keep grabbing for the whole of `kHangGuardMs`.

For the screen I make the expectation data instead of a predicate. A `ScreenLook` is a list of spots, each with a description, a point and a colour, and `Shows` compares a grab with it and returns a gtest `AssertionResult`. The same function decides when a wait is over and writes the failure text, so the two cannot drift apart. Keeping the `std::function` predicates and adding a separate describing function beside them would state each expectation twice.

With the white page from above, `Shows` now names the HTML page, gives its coordinates, says it is `#ffffff` and adds the colour that was wanted, while the two correct points are left out. If the second marker is missing on a grey page, the line names the marker of the script link at (270, 85) with both colours. For a null grab, `Shows` looks at the size first and says that the last grab is 0x0, smaller than the window, without reading any pixel.

`Start` becomes an `AssertionResult` too, and the window it finds goes into `m_window`. I prefer this to printing a message and still returning 0, because the reason then sits in the failing assertion itself. It also spares every later call the `window` argument. An unreadable bare player becomes a failure of its own, and a player that is gone before its window comes is reported as crashed or ended according to `exitStatus`.

For liveness I add `PlayerEnded`, which checks `state()` and otherwise calls `waitForFinished` with a short limit. The state has to be checked first, because `waitForFinished` returns false for a process that is no longer running, and the answer would flip back to "alive" on the second call. In the grab loop it takes the place of the 50 ms sleep, so the pace stays the same, and the wait for `/seen` uses it with the same 20 ms as before. With both sleeps gone, the `QThread` include has no use here.

`ClickUntil` still clicks repeatedly, since its comment explains that the engine drops clicks that come too early. It now stops when `xdotool` fails, because the test has failed at that point anyway and repeating the click for up to a minute only repeats the message. It also stops when the player has ended. If that happens before any grab, the returned image is null, and `Shows` handles it through the size check.

I have to be careful not to loosen anything while reshaping the checks. In the local test the colour outside the object is checked on the very grab that first shows the browser, so I keep it as a second comparison on that grab and do not fold it into the look being waited for. The served test likewise reads both markers from the grab that first shows the green page. If I waited for green page and hidden markers together, a marker that flashed up briefly could slip through.

That served check rests on an assumption its comment states: had a script link run, its marker would show by then on the next page. Nothing proves that today, and if markers vanished on a page switch the check would be empty. The local test can pin it down, because there both markers are already shown before the click. I therefore have it expect them again on page "Second". The markers lie on the master layer, so they should stay, and the served test's comment relies on the same behaviour.

In the served test I also look at the marker points once `/seen` has been requested and before the click. They should have the grey of page "Start". This does not replace the later check, since a link could still be waiting to be handled at that moment, but it catches a link that ran at once and tells it apart from one that ran around the switch.

Finally, `TearDown` already prints everything the player wrote whenever a test has failed, so streaming `Output()` into individual assertions prints the same text twice. I leave it to `TearDown` and have it say as well whether the player was still running when the test ended. That question is asked before the terminating signal is sent, otherwise the answer would always be that it is gone. A test that fails before the player starts also lands in the "not running" case, so the wording claims no more than that.

@@ -25,6 +25,7 @@
 #include <sys/types.h>
 #include <xcb/xcb.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,7 +34,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +80,57 @@
 constexpr QPoint kOnMarker2{270, 85};
 constexpr QPoint kOutside{10, 190};
 constexpr qint64 kHangGuardMs = 60000;
+// The client area of the project; a smaller grab is not of the whole window.
+constexpr int kMinGrabWidth = 320;
+constexpr int kMinGrabHeight = 200;
+
+// A point of the window, what lies there (for the failure report) and the colour a grab
+// is to show at it.
+struct ScreenSpot {
+  const char* what;
+  QPoint point;
+  QRgb colour;
+};
+using ScreenLook = std::vector<ScreenSpot>;
+
+// The HTML page in the object, its status strip below, the rectangle drawn over it.
+ScreenLook BrowserLook() {
+  return {{"the HTML page", kInPage, kCyan},
+          {"the rectangle over the HTML page", kOnCover, kMagenta.screen},
+          {"the status strip", kOnStrip, kYellow.screen}};
+}
+
+// The project's page itself, beside every object.
+ScreenLook PageLook(Colour page) { return {{"the project's page", kOutside, page.screen}}; }
+
+ScreenLook MarkersShown() {
+  return {{"the marker of the scriptcode0 link", kOnMarker, kBlue.screen},
+          {"the marker of the script link", kOnMarker2, kRed.screen}};
+}
+
+// Where the markers are hidden, the page shows.
+ScreenLook MarkersHidden(Colour page) {
+  return {{"the place of the scriptcode0 link's marker", kOnMarker, page.screen},
+          {"the place of the script link's marker", kOnMarker2, page.screen}};
+}
+
+// Whether `image` shows every spot of `look`; the failure names each spot that differs.
+::testing::AssertionResult Shows(const QImage& image, const ScreenLook& look) {
+  if (image.width() < kMinGrabWidth || image.height() < kMinGrabHeight) {
+    return ::testing::AssertionFailure() << "the last grab is " << image.width() << "x" << image.height()
+                                         << ", smaller than the window";
+  }
+  std::string differences;
+  for (const ScreenSpot& spot : look) {
+    const QRgb seen = image.pixel(spot.point) & 0xFFFFFF;
+    if (seen == spot.colour) continue;
+    differences += "\n  " + std::string(spot.what) + " at (" + std::to_string(spot.point.x()) + ", " +
+                   std::to_string(spot.point.y()) + ") is " + QColor(seen).name().toStdString() + ", not " +
+                   QColor(spot.colour).name().toStdString();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last grab differs:" << differences;
+}
 
 std::vector<uint8_t> ReadBytes(const QString& path) {
   QFile file(path);
@@ -181,23 +232,33 @@
     ASSERT_EQ(xcb_connection_has_error(m_x), 0);
   }
   void TearDown() override {
-    if (m_player.state() != QProcess::NotRunning) {
+    const bool ended = PlayerEnded(0);
+    if (!ended) {
       ::kill(static_cast<pid_t>(m_player.processId()), SIGTERM);
       if (!m_player.waitForFinished(10000)) m_player.kill();
     }
-    if (HasFailure()) std::fprintf(stderr, "The player wrote:\n%s\n", Output().c_str());
+    if (HasFailure()) {
+      std::fprintf(stderr, "The player was %s when the test ended. It wrote:\n%s\n",
+                   ended ? "not running" : "still running", Output().c_str());
+    }
     if (m_x) xcb_disconnect(m_x);
   }
 
-  // Starts a stand-alone player holding `project`, beside the page; returns its window.
-  xcb_window_t Start(const std::string& title, const WindowSettingsSpec& project) {
+  // Starts a stand-alone player holding `project`, beside the page, and finds its window
+  // (m_window). The failure names the step that went wrong.
+  ::testing::AssertionResult Start(const std::string& title, const WindowSettingsSpec& project) {
     StandaloneTrailerFields fields;
     fields.mutexName = "{5B3D8F21-7C4E-4A90-8D2F-3E4F5A6B7C8D}";
     const QString program = m_dir.filePath("kovplayer");
+    const std::vector<uint8_t> player = ReadBytes(KOV_BARE_PLAYER);
+    if (player.empty()) return ::testing::AssertionFailure() << "the bare player cannot be read";
     const std::vector<uint8_t> bytes =
-        AppendStandaloneProject(ReadBytes(KOV_BARE_PLAYER), ProjectStreamBytes(30, project), fields);
+        AppendStandaloneProject(player, ProjectStreamBytes(30, project), fields);
     QFile file(program);
-    if (!file.open(QIODevice::WriteOnly)) return 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "the player's file cannot be written: " << file.errorString().toStdString();
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -210,48 +271,57 @@
     m_player.setProcessEnvironment(env);
     m_player.setProcessChannelMode(QProcess::MergedChannels);
     m_player.start(program, {});
-    if (!m_player.waitForStarted()) return 0;
+    if (!m_player.waitForStarted()) {
+      return ::testing::AssertionFailure()
+             << "the player did not start: " << m_player.errorString().toStdString();
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kHangGuardMs) {
-      if (const xcb_window_t w = FindWindowTitled(m_x, title)) return w;
-      if (m_player.waitForFinished(100)) return 0;
-    }
-    return 0;
-  }
-
-  QRgb At(const QImage& image, QPoint p) const { return image.pixel(p) & 0xFFFFFF; }
-  // Grabs until `done` holds for a grab; returns the last grab.
-  QImage WaitFor(xcb_window_t window, const std::function<bool(const QImage&)>& done,
-                 qint64 guardMs = kHangGuardMs) {
+      m_window = FindWindowTitled(m_x, title);
+      if (m_window) return ::testing::AssertionSuccess();
+      if (PlayerEnded(100)) {
+        const bool crashed = m_player.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the player " << (crashed ? "crashed" : "ended") << " before its window came";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << title << "\" came within " << kHangGuardMs << " ms";
+  }
+
+  // Whether the player has ended, giving it up to `waitMs` to do so. No event loop runs
+  // here, so QProcess notices the end only while it waits: state() alone would not tell.
+  bool PlayerEnded(int waitMs) {
+    return m_player.state() == QProcess::NotRunning || m_player.waitForFinished(waitMs);
+  }
+
+  // Grabs until a grab shows `look` or the player ends; returns the last grab.
+  QImage WaitFor(const ScreenLook& look, qint64 guardMs = kHangGuardMs) {
     QElapsedTimer clock;
     clock.start();
     QImage image;
     while (clock.elapsed() < guardMs) {
-      image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-      if (image.width() >= 320 && image.height() >= 200 && done(image)) return image;
-      QThread::msleep(50);
+      image = QGuiApplication::primaryScreen()->grabWindow(m_window).toImage();
+      if (Shows(image, look) || PlayerEnded(50)) break;
     }
     return image;
   }
-  bool PageShows(const QImage& image) const {
-    return At(image, kInPage) == kCyan && At(image, kOnCover) == kMagenta.screen &&
-           At(image, kOnStrip) == kYellow.screen;
-  }
-  bool SecondPage(const QImage& image) const { return At(image, kOutside) == kGreen.screen; }
-
-  // Clicks at `p` until a grab shows what `done` waits for: the engine drops a click that
-  // comes before the page takes input, and on the next page a click does nothing.
-  QImage ClickUntil(xcb_window_t window, QPoint p, const std::function<bool(const QImage&)>& done) {
+
+  // Clicks at `p` until a grab shows `look`: the engine drops a click that comes before
+  // the page takes input, and on the next page a click does nothing.
+  QImage ClickUntil(QPoint p, const ScreenLook& look) {
     QElapsedTimer clock;
     clock.start();
     QImage image;
-    while (clock.elapsed() < kHangGuardMs) {
-      EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", "--window", QString::number(window),
-                                              QString::number(p.x()), QString::number(p.y()), "click", "1"}),
-                0);
-      image = WaitFor(window, done, 1000);
-      if (done(image)) break;
+    while (clock.elapsed() < kHangGuardMs && !PlayerEnded(0)) {
+      if (QProcess::execute("xdotool", {"mousemove", "--window", QString::number(m_window),
+                                        QString::number(p.x()), QString::number(p.y()), "click", "1"}) != 0) {
+        ADD_FAILURE() << "xdotool could not click at (" << p.x() << ", " << p.y() << ")";
+        break;
+      }
+      image = WaitFor(look, 1000);
+      if (Shows(image, look)) break;
     }
     return image;
   }
@@ -269,46 +339,45 @@
   QProcess m_player;
   std::string m_output;
   xcb_connection_t* m_x = nullptr;
+  xcb_window_t m_window = 0;  // the player's, once Start has found it
 };
 
 TEST_F(WebOnScreen, ALocalPagesLinksRunScriptsAndSwitchPages) {
-  const xcb_window_t window = Start("Local web", BrowserProject("Local web", "<SrcDir>\\page.html"));
-  ASSERT_NE(window, 0u) << Output();
-  QImage shot = WaitFor(window, [&](const QImage& i) { return PageShows(i); });
-  // The page in the object, its status strip below, the rectangle drawn over it.
-  ASSERT_TRUE(PageShows(shot)) << std::hex << At(shot, kInPage) << " " << At(shot, kOnCover) << " "
-                               << At(shot, kOnStrip) << "\n"
-                               << Output();
-  EXPECT_EQ(At(shot, kOutside), kGrey.screen);
-  shot = WaitFor(window, [&](const QImage& i) {
-    return At(i, kOnMarker) == kBlue.screen && At(i, kOnMarker2) == kRed.screen;
-  });
-  EXPECT_EQ(At(shot, kOnMarker), kBlue.screen) << "the scriptcode0 link did not run";
-  EXPECT_EQ(At(shot, kOnMarker2), kRed.screen) << "the script link did not run";
-  shot = ClickUntil(window, kInPage, [&](const QImage& i) { return SecondPage(i); });
-  EXPECT_TRUE(SecondPage(shot)) << "the page link did not act";
-  EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
+  ASSERT_TRUE(Start("Local web", BrowserProject("Local web", "<SrcDir>\\page.html")));
+  QImage shot = WaitFor(BrowserLook());
+  ASSERT_TRUE(Shows(shot, BrowserLook()));
+  EXPECT_TRUE(Shows(shot, PageLook(kGrey)));
+  shot = WaitFor(MarkersShown());
+  EXPECT_TRUE(Shows(shot, MarkersShown())) << "a script link did not run";
+  shot = ClickUntil(kInPage, PageLook(kGreen));
+  ASSERT_TRUE(Shows(shot, PageLook(kGreen))) << "the page link did not act";
+  // The master layer keeps its markers on the next page; the served page's test relies on
+  // that when it looks for them there.
+  shot = WaitFor(MarkersShown());
+  EXPECT_TRUE(Shows(shot, MarkersShown())) << "a marker went with the page";
+  EXPECT_FALSE(PlayerEnded(100)) << "the player ended after the page switch";
 }
 
 TEST_F(WebOnScreen, AServedPageCannotRunScriptLinksButSwitchesPages) {
   const std::string url = m_server.Url("/page.html").toStdString();
-  const xcb_window_t window = Start("Served web", BrowserProject("Served web", url));
-  ASSERT_NE(window, 0u) << Output();
-  QImage shot = WaitFor(window, [&](const QImage& i) { return PageShows(i); });
-  ASSERT_TRUE(PageShows(shot)) << std::hex << At(shot, kInPage) << " " << At(shot, kOnCover) << " "
-                               << At(shot, kOnStrip) << "\n"
-                               << Output();
+  ASSERT_TRUE(Start("Served web", BrowserProject("Served web", url)));
+  QImage shot = WaitFor(BrowserLook());
+  ASSERT_TRUE(Shows(shot, BrowserLook()));
   // The script links went out before the page asked for "/seen".
   QElapsedTimer clock;
   clock.start();
-  while (m_server.Requests("/seen") == 0 && clock.elapsed() < kHangGuardMs) QThread::msleep(20);
+  while (m_server.Requests("/seen") == 0 && clock.elapsed() < kHangGuardMs) {
+    if (PlayerEnded(20)) break;
+  }
   ASSERT_GT(m_server.Requests("/seen"), 0);
+  // A link that ran at once shows its marker already.
+  shot = WaitFor(PageLook(kGrey));
+  EXPECT_TRUE(Shows(shot, MarkersHidden(kGrey))) << "a script link ran before the click";
   // The links are handled in order: had a script link run, its marker would show by now.
-  shot = ClickUntil(window, kInPage, [&](const QImage& i) { return SecondPage(i); });
-  ASSERT_TRUE(SecondPage(shot)) << "the page link did not act";
-  EXPECT_EQ(At(shot, kOnMarker), kGreen.screen);
-  EXPECT_EQ(At(shot, kOnMarker2), kGreen.screen);
-  EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
+  shot = ClickUntil(kInPage, PageLook(kGreen));
+  ASSERT_TRUE(Shows(shot, PageLook(kGreen))) << "the page link did not act";
+  EXPECT_TRUE(Shows(shot, MarkersHidden(kGreen))) << "a script link ran";
+  EXPECT_FALSE(PlayerEnded(100)) << "the player ended after the page switch";
 }
 
 }  // namespace
